The flow-control tests are meant to prove that each message of a flood runs exactly once and in order, but a message that runs again after the last one gets past them. The order check reports success when one surplus message out of sequence follows the expected ones. The tests also look at the record as soon as the expected count is reached, so anything that runs later goes unseen. Make the four tests that check this order fail on a repeated or surplus message that runs before later traffic from the same peer, and have the failure say what went wrong.

FirstOutOfOrder walks gMarks, returns the first index whose value differs from the index, and otherwise returns the size of gMarks. Each caller compares the result with the number of messages it expects. The return value therefore has two meanings: the place where the order breaks, and the length of a good run. The two collide when the order breaks exactly at index count, and that is where a repeat of the last message would land.

Take count as 20, with gMarks holding 0 to 19 and then 19 again. The loop reaches i equal to 20, finds 19 there, and returns 20. The caller expects 20, so the check passes although 21 messages ran. If the surplus value happens to be 20, the function returns 21 and the check fails, so the outcome depends on which surplus message ran. The conditional in the last return statement does not help, because both of its branches yield the size of gMarks.

The second weakness is timing. The pumps next to these checks stop as soon as gMarks.size() equals the expected count, and the order is checked straight afterwards. A frame that was wrongly kept and is run again on a later pass is not in gMarks yet. Correcting the comparison alone would therefore change little in practice: the check would be right about a record that is read too early. Both parts have to change together.

For the comparison I want a function that answers one question: did exactly the messages 0 to count - 1 run, in that order? RanInOrder checks the values only up to count and then checks the size separately, so a position is never mistaken for a length. With the same 21 entries and a count of 20, the loop finds nothing wrong in the first 20 places, and the size check then fails with the text "21 messages ran, not 20". Returning a testing::AssertionResult lets the failure name the offending message and its place, where today it shows only two numbers.

For the timing, the obvious choice is to run some more dispatch passes and look again. That needs an arbitrary number of passes, and passes outside ground state probably would not run held one-way messages at all. Sending one more mark from the same peer is better, because it gives the pump a definite event to wait for. Since messages from one peer are expected to run in order, whatever is still queued ahead of that mark has to run before it. RanOnceInOrder sends the mark numbered count, pumps until it is the last entry, and requires 0 to count. If message 19 runs again ahead of the new mark, gMarks ends with 19, 19, 20, and the failure reads "message 19 ran at place 20".

This has a limit: a repeat that comes only after the extra mark, on a later pass, still goes unseen. I accept that, because some later point would always remain, and a queue that keeps a frame too long most likely shows it by the time the next message has passed through. The extra mark also confirms that the peer is still read after its queue was full, which suits these tests.

The extra mark must not disturb the checks that follow it. In the two flood tests the peak is expected to equal IPC_DEFAULT_INCOMING_FRAMES, and one more frame on an emptied queue cannot raise it. Queued() is read after the pump has returned, when the mark has already run, so zero is still the right expectation. The checks on reading being paused and on the link being connected now also cover the moment after the extra message, which makes them slightly stronger.

In the test that sends pairs, the extra message is a mark and not a pair. The fixture's handler for kMarkModified should still be registered there and record into the same gMarks, so the sequence simply continues at kAhead + kBehind. The pairs counted during the call are compared before that point, so the extra message cannot affect them. In the test that loops over cases, the mark has to come from own, the link that carried the messages, and not from the fixture's link. That is why the link is a parameter of the helper.

@@ -40,12 +40,31 @@
   return out;
 }
 
-// Where the marks first leave the order 0, 1, 2, ... (count when they never do).
-size_t FirstOutOfOrder(size_t count) {
-  for (size_t i = 0; i < gMarks.size(); i++) {
-    if (gMarks[i] != static_cast<int32_t>(i)) return i;
-  }
-  return gMarks.size() == count ? count : gMarks.size();
+// Whether exactly the messages 0, 1, 2, ... count - 1 ran, in that order.
+::testing::AssertionResult RanInOrder(int count) {
+  const size_t want = static_cast<size_t>(count);
+  for (size_t i = 0; i < gMarks.size() && i < want; i++) {
+    if (gMarks[i] != static_cast<int32_t>(i)) {
+      return ::testing::AssertionFailure() << "message " << gMarks[i] << " ran at place " << i;
+    }
+  }
+  if (gMarks.size() != want) {
+    return ::testing::AssertionFailure() << gMarks.size() << " messages ran, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and none of them runs again: the peer sends one more mark,
+// numbered count, and whatever was still queued ahead of it runs before it.
+::testing::AssertionResult RanOnceInOrder(IPCProcess *process, IPCLink *link, int count) {
+  ::testing::AssertionResult ran = RanInOrder(count);
+  if (!ran) return ran;
+  link->peer->Send(Marks(count, 1));
+  if (!process->PumpUntil([count] { return !gMarks.empty() && gMarks.back() == count; })) {
+    return ::testing::AssertionFailure() << "the mark sent after " << count
+                                         << " messages did not run last";
+  }
+  return RanInOrder(count + 1);
 }
 
 class Flow : public ::testing::Test {
@@ -107,7 +126,7 @@
   ASSERT_TRUE(link->peer->Expect([](const Frame &f) { return f.IsReply(); }, 20000, &reply));
   EXPECT_EQ(reply.Number(), kPostRemote);
   EXPECT_EQ(reply.header.seq, 9u);
-  EXPECT_EQ(FirstOutOfOrder(kFlood), static_cast<size_t>(kFlood));
+  EXPECT_TRUE(RanOnceInOrder(&process, link, kFlood));
   EXPECT_EQ(Peak(), IPC_DEFAULT_INCOMING_FRAMES);
   EXPECT_EQ(Queued(), 0);
   EXPECT_FALSE(IPC_IsReadingPaused(link->thread));
@@ -132,7 +151,7 @@
   EXPECT_EQ(vmid, 31);
   EXPECT_LE(Queued(), IPC_DEFAULT_INCOMING_FRAMES);
   ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kFlood; }, 120)) << gMarks.size();
-  EXPECT_EQ(FirstOutOfOrder(kFlood), static_cast<size_t>(kFlood));
+  EXPECT_TRUE(RanOnceInOrder(&process, link, kFlood));
   EXPECT_EQ(Peak(), IPC_DEFAULT_INCOMING_FRAMES);
   EXPECT_FALSE(link->disconnected);
   EXPECT_FALSE(log.Contains("disconnecting")) << log.Text();
@@ -171,7 +190,7 @@
     // that had to make room still waits.
     EXPECT_EQ(gMarks.size(), static_cast<size_t>(kAhead + 1 - kCap));
     ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kAhead; }));
-    EXPECT_EQ(FirstOutOfOrder(kAhead), static_cast<size_t>(kAhead));
+    EXPECT_TRUE(RanOnceInOrder(&process, own, kAhead));
     EXPECT_FALSE(own->disconnected);
   }
 }
@@ -229,7 +248,7 @@
   EXPECT_EQ(gPairsInCall, static_cast<size_t>(kAhead - kCap));
   EXPECT_TRUE(IPC_IsReadingPaused(own->thread));
   ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == kAhead + kBehind; }));
-  EXPECT_EQ(FirstOutOfOrder(kAhead + kBehind), static_cast<size_t>(kAhead + kBehind));
+  EXPECT_TRUE(RanOnceInOrder(&process, own, kAhead + kBehind));
   EXPECT_FALSE(IPC_IsReadingPaused(own->thread));
   EXPECT_FALSE(own->disconnected);
   EXPECT_FALSE(log.Contains("disconnecting")) << log.Text();
